When the parser benchmark fails its check, it prints only "same lists: NO" or "every station found: NO". It does not say which tag is affected, how many entries were found or which entry differs, so finding the cause takes a debugger or throwaway prints.

A station count large enough to exceed the parser's field limit gives the same bare answer, although nothing is wrong with the parser.

A failing run should name the affected tag, the entry counts and the first differing entry from both parsers, or say that the limit was exceeded. A passing run should print what it prints now.

The benchmark ends its check with one printf that turns `identical` and `complete` into "yes" or "NO". That is enough for a passing run. For a failing run it hides everything useful, because the lists of both parsers are still in memory at that point, in `product.lists` and `literal.lists`, and nothing from them reaches the output.

There is a second way to get a "NO" that is not a parser bug at all. `parseTaggedFields` in `TagParser.h` bounds the total field text by `kMaxTaggedFieldChars`, which is 8 * 1024 * 1024, or 8388608 characters. Above that it yields empty lists and sets `*overLimit`. The untimed warm-up call passes only `text` and `tags`, so the flag is never asked for. The reference scan has no such bound, so a run with something like `--stations 100000` probably ends in two "NO" answers that look like a broken parser.

For the limit, the warm-up call is the natural place to collect the flag. It parses the same `text` with the same `tags` and the same default bound as the timed call, so its answer holds for the timed runs too. Passing the pointer inside the timed lambda would work as well, but I prefer to leave the measured call exactly as it is. I initialise the flag to false, so its value is defined whether or not the parser writes to it on a normal run.

For real mismatches I want one helper, `reportMismatch`, called once per tag. It prints the entry counts when the parser's count differs from the station count or from the reference's count. It then finds the first index at which the two lists disagree and prints that entry from both sides. Printing every difference is tempting, but one lost entry shifts all later ones, so thousands of lines would follow from a single fault. The first difference is the one that points at the cause. I number entries from 1, so that entry 1 is the first one in the list.

Take a tag `naam` with two stations, where the reference gives "A 101.3" and "B 88.0" but the parser gives "A 101.3" and "B 88". Today the output is "same lists:   NO; every station found: yes", assuming the other tags are fine. With the helper, the counts are both 2, so no count line appears. The next line says that entry 2 of `<naam>` is the first to differ, followed by "B 88", 4 characters, and "B 88.0", 6 characters.

If one list is a prefix of the other, the search stops at the end of the shorter list. With a parser list of one entry against a reference list of two, the index ends at 1, and the parser side prints "(none)" while the literal side prints its second entry. A faulty parser could also run one field across much of the text, so I cut the quoted part to 200 characters and print the full length beside it. Two entries that differ only beyond that cut still look alike in the quote, but their position is reported.

The over-limit case must come first and replace the comparison, because comparing empty lists with full ones would only add noise. In the other branch I read the lists with `value(k)`, which returns an empty list for a missing index, so a parser that returns too few lists cannot crash the report. A number of lists other than 3 gets its own line. All of this goes to stdout, like the summary lines next to it, so the order holds when the output is redirected. The new lines only print and assign neither `identical` nor `complete`.

The check to make is that a passing `--quick` run prints no extra lines. A run with a very large `--stations` value should print the limit message and no per-tag lines. The mismatch path needs a deliberately altered entry in one of the lists, tried once with a changed entry and once with a missing last entry.

@@ -1,5 +1,6 @@
 // Times the station-list parser on a list the size of the largest countries, next to
-// the step-by-step reference scan, and checks that both give the same lists.
+// the step-by-step reference scan, and checks that both give the same lists. When the
+// check fails, it prints the entry counts and the first difference per tag.
 //
 //   bench_tagparser [--quick] [--stations N] [--runs N] [--literal-runs N]
 
@@ -88,6 +89,35 @@
     return timing;
 }
 
+// Prints what is wrong with one tag's list, or nothing when it is complete and the same in both
+// parsers. Only the first difference is shown: one lost entry shifts all that follow it.
+void reportMismatch(const QString &tag, const QStringList &product, const QStringList &reference, int stations)
+{
+    if (product.size() != stations || product.size() != reference.size()) {
+        std::printf("  <%s>: %lld entries from the parser, %lld from the literal scan, %d stations\n",
+                    qUtf8Printable(tag), static_cast<long long>(product.size()),
+                    static_cast<long long>(reference.size()), stations);
+    }
+    if (product == reference)
+        return;
+
+    const qsizetype common = std::min(product.size(), reference.size());
+    qsizetype at = 0;
+    while (at < common && product.at(at) == reference.at(at))
+        ++at;
+    // Cut to 200 characters, since a faulty field can run over much of the text.
+    const auto entry = [at](const QStringList &list) -> QString {
+        if (at >= list.size())
+            return QStringLiteral("(none)");
+        return QLatin1Char('"') + list.at(at).left(200) + QStringLiteral("\", ")
+            + QString::number(list.at(at).size()) + QStringLiteral(" characters");
+    };
+    // Entries are numbered from 1, like the stations in generateList.
+    std::printf("  <%s>: entry %lld is the first to differ\n", qUtf8Printable(tag), static_cast<long long>(at + 1));
+    std::printf("    parser:       %s\n", qUtf8Printable(entry(product)));
+    std::printf("    literal scan: %s\n", qUtf8Printable(entry(reference)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,7 +141,9 @@
                 static_cast<long long>(text.size()));
 
     // One untimed parse before timing, so the first timed run doesn't also pay for cold caches.
-    parseTaggedFields(text, tags); // warm caches and the allocator
+    // It also tells whether the text exceeds the field limit, which holds for the timed runs too.
+    bool overLimit = false;
+    parseTaggedFields(text, tags, &overLimit); // warm caches and the allocator
     const Timing product = timeRuns(runs, [&] { return parseTaggedFields(text, tags); });
     // Fewer runs for the reference scan because each of its passes is far slower.
     const Timing literal = timeRuns(literalRuns, [&] { return literal::parseTaggedFields(text, tags); });
@@ -129,6 +161,17 @@
     std::printf("literal scan: %9.3f ms per parse (median of %d), the reference\n", literal.medianMs, literalRuns);
     std::printf("speed-up:     %9.1f x\n", ratio);
     std::printf("same lists:   %s; every station found: %s\n", identical ? "yes" : "NO", complete ? "yes" : "NO");
+    // Over the limit the parser's lists are empty by design, so comparing them would say nothing.
+    if (overLimit) {
+        std::printf("  the fields exceed the parser's limit of %lld characters, so its lists are empty;"
+                    " use fewer --stations\n",
+                    static_cast<long long>(kMaxTaggedFieldChars));
+    } else if (!identical || !complete) {
+        if (product.lists.size() != 3)
+            std::printf("  the parser returned %lld lists, 3 expected\n", static_cast<long long>(product.lists.size()));
+        for (qsizetype k = 0; k < tags.size(); ++k)
+            reportMismatch(tags.at(k), product.lists.value(k), literal.lists.value(k), stations);
+    }
     // Targets are shown only on full-size runs and never change the exit status.
     if (!quick) {
         std::printf("targets:      <= 20 ms per parse: %s; >= 100 x the literal scan: %s\n",
